The banip and ripip modes accept any non-empty text as the four address parts ip1 to ip4. A request with ip1=300 or ip2=abc is therefore dispatched as a valid list edit, although no such address exists, and the list can end up with an entry nobody meant. Such a request should be answered as an invalid resource, whatever the sid, just like one that lacks a parameter. Whole decimal numbers from 0 to 255 must still work, including with blanks around them. The banmsk parameter and the unbandst and unripdst modes stay as they are.

The rows for banip and ripip go through listEdit, which asks allPresent whether the named parameters are there and then leaves the sid to forStream. allPresent in turn relies on present, which is true as soon as the key exists and its value is not empty. That is the whole test an address part has to pass today, so the text "abc" counts as much as the text "10".

For a removal by stored text this is a reasonable rule, but for ip1 to ip4 it is too weak. These four values form an address, and each one only makes sense as a number from 0 to 255. When chooseAction returns action_t::banip for ip1=300, it has accepted an edit for an address that cannot exist. What happens next depends on the code that performs the edit. That code probably reads the parts as int through atoi, as stringToType<int> does, and then "abc" becomes 0 and "12abc" becomes 12 without any complaint.

Take a banip request with sid 1 and the values ip1=300, ip2=0, ip3=0, ip4=1 and banmsk=255. Today all five values are non-empty, so listEdit reaches forStream and the result is action_t::banip. With the new check ip1 is outside the range, so the result is action_t::invalidResource. With ip1=10 and the other values unchanged, the result is action_t::banip both before and after.

A ripip request with sid 1 and the parts 10, abc, 0 and 1 shows the other half of the problem. Today it gives action_t::ripip, because "abc" is not empty. Afterwards it gives action_t::invalidResource, because "abc" is not made of digits.

The dispatch is the right place for this, because it already decides that a list edit with a missing parameter is an invalid resource. A part that cannot be a number of an address is as useless as a missing one, so it deserves the same answer. Checking inside each action would mean writing the rule twice, and the action would then need its own way of refusing. The action_t enumeration already has a suitable value, so nothing that other files declare has to change.

I do not want to tighten present itself. The kickdst, bandst and ripdst rows probably use it for values that are not numbers, so a numeric rule there would break them. Instead, each parameter of a list edit states what its value has to be: either any non-empty text or an address part. The table rows then say openly which parameters are numbers, and listEdit keeps its order of parameters first and sid second.

For the number itself stringUtil::readLeadingNumber is the natural tool, since it refuses a value outside the given bounds instead of wrapping it. It is not enough alone, however. It reads the number at the start of the text and yields 0 when there are no digits, so it would let "12abc" and "abc" through with the bounds 0 and 255. I therefore check first that each character is a digit, using uniString::is_a_number, and leave only the range to readLeadingNumber. A very long run of digits is then refused as out of range too.

Blanks around a part need a decision. A value such as " 10 " may come from a form field, and atoi would read it as 10, so refusing it could break a request that works today. I strip the blanks for the check only and leave the query untouched, so the action receives the same text as before. A value made only of blanks becomes empty after stripping and has to be refused explicitly, because readLeadingNumber would otherwise report it as a valid 0. Leading zeros as in "010" stay acceptable as a decimal number. A sign is not a digit, so "-5" and also "+10" are refused; nobody should need to write an address part that way.

The banmsk parameter keeps the plain non-empty rule. These lines do not say which values it may take, and inventing a range for it could refuse something that users send today. The same caution applies even more to unbandst and unripdst. They remove entries, and a list may already hold an odd entry created by a malformed request. If the removal modes became strict as well, such an entry could probably no longer be removed through this interface.

One consequence concerns the sid. Because listEdit checks parameters before it looks at the sid, a banip request with ip1=300 and sid 0 changes from action_t::homeRedirect to action_t::invalidResource. That matches what already happens when a parameter is missing, and the comment at the top promises this answer whatever the sid, so I extend that comment to cover bad address parts. The credential a request needs follows from the chosen action, so for refused edits it probably becomes whatever invalidResource needs. I still have to check that this is acceptable to the caller.

The tests should pin down the bounds on each of the four parts: 0 and 255 are accepted, 256 is refused. They should also cover "abc", "12abc", "-5", a value of blanks only and a very long digit string, which all give action_t::invalidResource for both banip and ripip. Positive cases should include " 10 " and "010". One case with sid 0 and a bad part should expect action_t::invalidResource, and one with sid 0 and good parts should still expect action_t::homeRedirect.

A last group of tests should guard what must not move. A banip request with good address parts and some non-numeric banmsk still gives action_t::banip for sid 1. An unbandst request whose bandst is an arbitrary non-empty text still gives action_t::unbandst, and the same holds for unripdst with its ripdst value. An empty or absent parameter still makes any of the four list edits invalid, since the new check keeps calling present first.

@@ -1,6 +1,7 @@
 // The mode table of the administration request. A row whose own parameter is missing falls
-// through to the no-mode row; a list edit missing a parameter is an invalid resource whatever
-// the sid; a stream mode with sid 0 or less goes home. Pure; any thread.
+// through to the no-mode row; a list edit missing a parameter, or with an address part that is
+// no whole number from 0 to 255, is an invalid resource whatever the sid; a stream mode with
+// sid 0 or less goes home. Pure; any thread.
 #include "web/adminDispatch.h"
 
 #include "foundation/stringUtil.h"
@@ -16,10 +17,44 @@
     return found != query.end() && !found->second.empty();
 }
 
-bool allPresent(HTTPRequestInfo::fieldMap_t const& query,
-                std::initializer_list<char const*> names) {
-    for (char const* name : names) {
-        if (!present(query, name)) {
+// What the value of a list edit's parameter has to be.
+enum class value_t {
+    anyText,    // any text but an empty one
+    addressPart // one of the four numbers of an address
+};
+
+struct parameter_t {
+    char const* name;
+    value_t value;
+};
+
+// True for a whole decimal number from 0 to 255, with or without blanks around it. The digits
+// are checked first: readLeadingNumber alone takes "12abc" for 12 and "abc" for 0.
+bool isAddressPart(uniString::utf8 const& text) {
+    uniString::utf8 const digits = stringUtil::stripWhitespace(text);
+    if (digits.empty()) {
+        return false;
+    }
+    for (unsigned char const c : digits) {
+        if (!uniString::is_a_number(c)) {
+            return false;
+        }
+    }
+    long long number = 0;
+    return stringUtil::readLeadingNumber(digits, 0, 255, number);
+}
+
+bool acceptable(HTTPRequestInfo::fieldMap_t const& query, parameter_t const& parameter) {
+    if (!present(query, parameter.name)) {
+        return false;
+    }
+    return parameter.value == value_t::anyText || isAddressPart(query.at(parameter.name));
+}
+
+bool allAcceptable(HTTPRequestInfo::fieldMap_t const& query,
+                   std::initializer_list<parameter_t> parameters) {
+    for (parameter_t const& parameter : parameters) {
+        if (!acceptable(query, parameter)) {
             return false;
         }
     }
@@ -40,8 +75,8 @@
 
 // A list edit: its parameters first, then the sid.
 action_t listEdit(HTTPRequestInfo::fieldMap_t const& query, int sid,
-                  std::initializer_list<char const*> names, action_t action) {
-    if (!allPresent(query, names)) {
+                  std::initializer_list<parameter_t> parameters, action_t action) {
+    if (!allAcceptable(query, parameters)) {
         return action_t::invalidResource;
     }
     return forStream(sid, action);
@@ -67,19 +102,31 @@
         return forStream(sid, action_t::bandst);
     }
     if (mode == "banip") {
-        return listEdit(query, sid, {"ip1", "ip2", "ip3", "ip4", "banmsk"}, action_t::banip);
+        return listEdit(query, sid,
+                        {{"ip1", value_t::addressPart},
+                         {"ip2", value_t::addressPart},
+                         {"ip3", value_t::addressPart},
+                         {"ip4", value_t::addressPart},
+                         {"banmsk", value_t::anyText}},
+                        action_t::banip);
     }
     if (mode == "unbandst") {
-        return listEdit(query, sid, {"bandst", "banmsk"}, action_t::unbandst);
+        return listEdit(query, sid, {{"bandst", value_t::anyText}, {"banmsk", value_t::anyText}},
+                        action_t::unbandst);
     }
     if (mode == "viewrip") {
         return forStream(sid, action_t::viewrip);
     }
     if (mode == "ripip") {
-        return listEdit(query, sid, {"ip1", "ip2", "ip3", "ip4"}, action_t::ripip);
+        return listEdit(query, sid,
+                        {{"ip1", value_t::addressPart},
+                         {"ip2", value_t::addressPart},
+                         {"ip3", value_t::addressPart},
+                         {"ip4", value_t::addressPart}},
+                        action_t::ripip);
     }
     if (mode == "unripdst") {
-        return listEdit(query, sid, {"ripdst"}, action_t::unripdst);
+        return listEdit(query, sid, {{"ripdst", value_t::anyText}}, action_t::unripdst);
     }
     if (mode == "ripdst" && present(query, "ripdst")) {
         return forStream(sid, action_t::ripdst);
